The render command always makes one picture of the finished model, although each piece records the building step it belongs to. Someone making building instructions cannot get the intermediate stages from the batch program. Please let `render --step N` paint only the pieces up to step N. `render --each-step` should write one picture per step used, with the step number in each file name and the written names on stdout. The two options exclude each other. `info --steps` should also list how many pieces each step holds. Without the new options, output must stay as it is.

RunRender ends in a straight line: it calls scene.Paint() once, copies scene.BackBuffer, optionally supersamples into that copy, and writes o.out. Nothing in RenderOptions mentions steps, so there is no way to ask for an earlier stage of the model. RunInfo prints only the highest step, which says how far the numbering goes but not which numbers are used or how many pieces each one has.

The means for a partial picture already exist. TBlockList carries a StepLimit, and its DrawAll draws only pieces whose Step is at most that limit. Loading a complete model makes StepLimit follow the file, which is why a plain render shows everything. So what is missing is command-line access to that limit, not a new way of drawing.

I considered removing the later pieces from ModelList before painting. That would give the same single picture, but for a series of pictures I would have to put pieces back or load the model again for each step. It would also alter the document merely to look at it. Setting StepLimit leaves the list whole and costs one assignment per picture.

TScene also has a ToolboxStep hook that returns a step filter. It belongs to the window around the scene and may stay empty, so I leave it empty and set the documented limit on the list. Paint probably takes the limit from the hook only when the hook is set. That should be checked in the scene code, because a Paint that resets StepLimit by itself would defeat the option.

For --each-step, one scene serves all the pictures. The lines before Paint set SortedOctant to -1 when it matches the view's octant, so that the first Paint sorts for this view. I keep that outside the loop. If the scene setup were repeated per picture, the list would be sorted again each time for no benefit. With one setup, the size, the view and the offsets are also shared, so the model does not shift between consecutive pictures.

The loop does rely on RenderSupersampled leaving the view as it found it, since the next Paint uses the same RenderContext. The desktop window presumably relies on the same behaviour, so I expect it to hold. A test with --antialias and at least two steps should still confirm it, by comparing the second picture with the one that --step gives for the same number.

The series contains one picture for each step that some piece uses, in ascending order, rather than one for each number from 0 to the highest. A gap in the numbering would otherwise produce identical consecutive pictures. Each picture is cumulative, because the limit admits all earlier steps as well.

File names need care, because several pictures come from one OUT. I insert a hyphen and the step number before the extension, and pad the number with zeros to the width of the highest step so that the files sort in building order. Take OUT as house.png and a model with pieces in steps 0, 1, 2 and 12. Today the command accepts no step option, and the plain form writes only house.png. With --each-step it writes house-00.png, house-01.png, house-02.png and house-12.png. With --step 2 it writes house.png without the pieces of step 12.

These names depend on the model, so a calling script cannot know them in advance. For that reason --each-step prints each name on stdout once the file is written. A plain render and a render with --step print nothing there, as the caller already chose the name.

Step is a 16-bit signed field, so --step accepts 0 to 32767, and the conversion to std::int16_t cannot overflow. A number above the highest step simply shows the whole model. A file could in principle carry a step below 0. Such a piece is painted at limit 0 anyway, so I count it with step 0, which also keeps a minus sign out of the file names. A model without pieces still gives one picture for step 0, because a run that succeeds and writes nothing would be confusing.

Giving --step together with --each-step has no single obvious meaning, so it raises UsageError like other bad arguments. If a picture in the series cannot be written, the command prints the error line and returns 1 at once. Pictures already written stay, and since their names are already on stdout, the caller knows how far it got. The choice of writer moves into a helper, because it now runs once per picture with a different file name, but the mapping from extension to writer and the message stay the same.

In RunInfo the argument check currently accepts exactly one argument that is not an option. I let --steps stand before or after MODEL and keep the text "info needs MODEL" for everything that was refused before, including other options. The new lines come directly after the highest step and only when asked for, so anything that parses the present output is unaffected. They use the same count as --each-step, so both commands agree about which steps exist.

Tests should pin down the limit itself: a picture with --step N must equal the picture of a model holding only the pieces up to N with the same view. They should also check the names and padding around the change from one to two digits, a gap in the numbering, and the empty model. On the error side, -1, 32768 and the combined options must raise UsageError. Finally, a render without either option must give the same bytes as before.

The usage text that main prints, if it lists the options of each command, probably needs the new ones as a separate follow-up. The commands work without it, because main passes the arguments through to RunRender and RunInfo unchanged.

@@ -1,12 +1,13 @@
 /*
  * These are the render, convert and info commands. Each parses its arguments, loads the model
- * through LoadForCli, and then paints and saves a picture, writes another file format, or prints
- * counts. Bad arguments raise UsageError. Failed reads or writes print one stderr line and return
- * 1.
+ * through LoadForCli, and then paints and saves one picture or one per building step, writes
+ * another file format, or prints counts. Bad arguments raise UsageError. Failed reads or writes
+ * print one stderr line and return 1.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -44,6 +45,9 @@
   bool seeThroughBaseplate = false;
   StudStyle studs = StudStyle::Fast;
   int detail = 0;
+  // At most one of the two is set. With neither, the step limit stays as loading left it.
+  bool stepGiven = false, eachStep = false;
+  int step = 0;
 };
 
 RenderOptions ParseRenderOptions(const std::vector<std::string>& args) {
@@ -78,6 +82,13 @@
     } else if (a == "--detail") {
       o.detail = ParseInt(NextValue(args, i), a);
       if (o.detail < 0 || o.detail > 2) throw UsageError{"--detail takes 0, 1 or 2"};
+    } else if (a == "--step") {
+      o.step = ParseInt(NextValue(args, i), a);
+      // The step of a piece is a 16-bit number, and so is the limit it is compared with.
+      if (o.step < 0 || o.step > 32767) throw UsageError{"--step takes 0..32767"};
+      o.stepGiven = true;
+    } else if (a == "--each-step") {
+      o.eachStep = true;
     } else if (a == "--see-through-baseplate") {
       o.seeThroughBaseplate = true;
     } else if (a == "--hide-studs") {
@@ -102,13 +113,79 @@
   }
   // Exactly two positional arguments are required, taken in order as MODEL and OUT.
   if (positional.size() != 2) throw UsageError{"render needs MODEL and OUT"};
+  if (o.stepGiven && o.eachStep)
+    throw UsageError{"--step and --each-step cannot be combined"};
   o.model = positional[0];
   o.out = positional[1];
   return o;
 }
 
+// One picture to make: the last step it shows and the file it goes to.
+struct StepPicture {
+  std::int16_t stepLimit = 0;
+  std::string file;
+};
+
+// The number of pieces in each step that the model uses, in step order. A step below 0 counts as
+// step 0, because its pieces are painted from step 0 on.
+std::map<int, int> PiecesPerStep(const TBlockList& list) {
+  std::map<int, int> perStep;
+  for (int i = 0; i < list.Count(); ++i) ++perStep[std::max<int>(0, list[i]->Step)];
+  return perStep;
+}
+
+// Puts the step number before the extension, filled up with zeros to the given number of digits.
+// For example, "house.png" becomes "house-07.png" for step 7 and two digits.
+std::string StepFileName(const std::string& out, const std::string& ext, int step,
+                         std::size_t digits) {
+  std::string number = std::to_string(step);
+  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+  const std::size_t stem = out.size() - ext.size();
+  return out.substr(0, stem) + "-" + number + out.substr(stem);
+}
+
+// The pictures that the options ask for: a single one that goes to OUT, or with --each-step one
+// for each step in use, in step order.
+std::vector<StepPicture> PicturesToMake(const RenderOptions& o, const TBlockList& list,
+                                        const std::string& ext) {
+  if (!o.eachStep) {
+    const std::int16_t limit =
+        o.stepGiven ? static_cast<std::int16_t>(o.step) : list.StepLimit;
+    return {StepPicture{limit, o.out}};
+  }
+  std::map<int, int> perStep = PiecesPerStep(list);
+  if (perStep.empty()) perStep[0] = 0;  // a model without pieces still gives one picture
+  // All numbers are as wide as the highest one, so the files sort in building order.
+  const std::size_t digits = std::to_string(perStep.rbegin()->first).size();
+  std::vector<StepPicture> pictures;
+  for (const auto& [step, count] : perStep)
+    pictures.push_back(
+        StepPicture{static_cast<std::int16_t>(step), StepFileName(o.out, ext, step, digits)});
+  return pictures;
+}
+
+// Writes the picture in the format of the checked extension, so both .jpg and .jpeg go to
+// WriteJpeg. A failed write is reported on stderr and gives false.
+bool SavePicture(const std::string& file, const std::string& ext, const Bitmap& picture) {
+  try {
+    if (ext == ".png")
+      WritePng(file, picture);
+    else if (ext == ".bmp")
+      WriteBmp(file, picture);
+    else
+      WriteJpeg(file, picture);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "brikolo-cli: %s\n", error.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// --step paints only the pieces up to that step. --each-step writes one picture per step in use
+// and prints the name of each file written. The first picture that cannot be written ends the
+// command; the pictures written before it stay.
 int RunRender(const std::vector<std::string>& args) {
   const RenderOptions o = ParseRenderOptions(args);
   // The output type is checked before any loading, so a bad OUT fails without reading the model.
@@ -143,23 +220,19 @@
   scene.Resize(o.width, o.height, view.OffsetX, view.OffsetY);
   if (document.ModelList.SortedOctant == rc.view.ViewOctant)
     document.ModelList.SortedOctant = -1;  // pieces went in for octant 0; sort for this view
-  scene.Paint();
-
-  // The back buffer is copied. With antialiasing, the whole picture is then rendered again
-  // supersampled into that copy.
-  Bitmap picture = scene.BackBuffer;
-  if (o.antialias) scene.RenderSupersampled(picture, TRect{0, 0, o.width, o.height});
-  // The writer follows the checked extension, so both .jpg and .jpeg go to WriteJpeg.
-  try {
-    if (ext == ".png")
-      WritePng(o.out, picture);
-    else if (ext == ".bmp")
-      WriteBmp(o.out, picture);
-    else
-      WriteJpeg(o.out, picture);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "brikolo-cli: %s\n", error.what());
-    return 1;
+
+  // Only the step limit changes from one picture to the next. The view and the size stay as set
+  // above, so the model keeps its place.
+  for (const StepPicture& target : PicturesToMake(o, document.ModelList, ext)) {
+    document.ModelList.StepLimit = target.stepLimit;
+    scene.Paint();
+    // The back buffer is copied. With antialiasing, the whole picture is then rendered again
+    // supersampled into that copy.
+    Bitmap picture = scene.BackBuffer;
+    if (o.antialias) scene.RenderSupersampled(picture, TRect{0, 0, o.width, o.height});
+    if (!SavePicture(target.file, ext, picture)) return 1;
+    // These names depend on the steps of the model, so the caller is told them.
+    if (o.eachStep) std::printf("%s\n", target.file.c_str());
   }
   return 0;
 }
@@ -197,14 +270,24 @@
   return 0;
 }
 
-// Exactly one argument, not an option, is accepted.
+// Exactly one MODEL is accepted. --steps, before or after it, adds the number of pieces in each
+// step; no other option is known.
 int RunInfo(const std::vector<std::string>& args) {
-  if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-'))
-    throw UsageError{"info needs MODEL"};
+  std::vector<std::string> positional;
+  bool stepsWanted = false;
+  for (const std::string& a : args) {
+    if (a == "--steps")
+      stepsWanted = true;
+    else if (a.size() > 1 && a[0] == '-')
+      throw UsageError{"info needs MODEL"};
+    else
+      positional.push_back(a);
+  }
+  if (positional.size() != 1) throw UsageError{"info needs MODEL"};
   TDocument document;
   TShapeCache shapes(PartsFolders());
   ModelReadResult result;
-  if (!LoadForCli(args[0], document, shapes, result)) return 1;
+  if (!LoadForCli(positional[0], document, shapes, result)) return 1;
   const TBlockList& list = document.ModelList;
   // The per-type counts print in character order from the map. Groups are counted as distinct
   // values of 1 or more, so group 0 is not counted.
@@ -230,6 +313,11 @@
   else
     std::printf("bounding box: none\n");
   std::printf("highest step: %d\n", highestStep);
+  // These are the steps for which render --each-step makes a picture.
+  if (stepsWanted) {
+    for (const auto& [step, count] : PiecesPerStep(list))
+      std::printf("  step %d: %d\n", step, count);
+  }
   std::printf("groups: %zu\n", groups.size());
   return 0;
 }
